Loading an object asks one registered asset loader and gives up if that loader misses or returns an object of another class. A request for a base class therefore fails, and the failure is remembered, although another suitable loader has the asset. Which derived or base loader is asked depends on registration order, while the documentation promises the nearest class.

Loads should try the suitable loaders in turn, nearest class first and derived classes still before bases, until one delivers. A loader that requests its own path again must not recurse endlessly, and inconclusive failures must not be remembered.

The load path ends in FLoaderRegistry::Choose, which returns a single loader. It makes three passes over Loaders: an exact class match, then a loader whose class derives from the requested one, then a loader for a base of it. Within a pass, the loader registered first wins. StaticLoadObject calls that one loader, and if the result is null or fails IsA(Class), it inserts the key into Misses and returns null.

That is fine when a class has its own loader and the loader knows the asset. It breaks for requests through a base class. Several loaders can suit such a request, and each of them probably knows only its own kind of asset. The code asks one of them and treats its answer as the answer of all.

Take loaders for UMaterialInterface and UStaticMesh, registered in that order, and a request for UObject::StaticClass() with "/Engine/BasicShapes/Cube.Cube", assuming the cube is not in memory yet. No loader is registered for UObject itself, so the second pass returns the UMaterialInterface loader. That loader presumably has no cube and returns null. The key goes into Misses and the caller gets null, although the UStaticMesh loader would have delivered the mesh. With the new code both loaders are candidates, so the mesh loader is reached whichever of the two comes first.

The second weakness is the order within a pass. The public header says that the nearest registered base or child class is picked, but Choose never measures nearness. Suppose B derives from A and C derives from B, and the loader for C is registered before the one for B. A request for A gets C's loader today. StepsToBase gives 1 for B and 2 for C, so B's loader is asked first and C's loader second.

I want to keep the precedence that exists between the passes, because callers get it today: the exact class, then derived classes, then bases. FLoaderCandidate encodes this with bBase and Distance. An exact match is simply the derived case with distance 0, so it sorts to the front without a special branch. Sibling classes at the same distance compare as equivalent, and std::stable_sort then leaves them in registration order, which is the old tie-break.

A smaller fix would be to keep Choose and let it return the nearest loader. That satisfies the header's sentence, but the cube request would still fail whenever the material loader happened to be chosen. Merging all loaders into one list without ranking would find the cube, but it could ask a distant loader before the exact one. So I need both the ranking and the fallback. An object of the wrong class is handled like a miss of that one loader, and the next candidate gets its turn.

The fallback brings a danger of its own. Suppose the loader for a base class answers a path by calling StaticLoadObject with a derived class and the same path. If the derived class has a loader, Choose selects only that one today, and the nested request ends there. With a fallback, the nested request would move on to the base loader, which is already running, and would recurse without end. A loader that asks for its own class and path recurses in the present code as well, because the key reaches Misses or Loaded only after the loader has returned.

I therefore record each running call in Running as a pair of loader entry and path key, and FLoaderRegistry::Load passes over a loader that is already busy with the same path. The requested class is not part of the pair, because a loader receives only the path and cannot tell two classes apart. CacheKey already lower-cases the path, so I split that step into PathKeyOf. Both uses then agree that spellings differing only in case are the same path, and the cache key keeps its content.

Passing over a loader affects what may go into Misses. A nested request that fails because a loader was busy has not heard from every loader, so its failure is not final. The same holds for a request further out that depends on such a nested one. NumSkipped counts these events, and StaticLoadObject compares it before and after the load. When Running is empty, the request is the outermost one, none of its own loaders were busy, and repeating it would meet the same situation. Its failure is remembered as before, so a plain miss still costs one round of loaders.

Registration during a load is the other inconclusive case. Register clears Misses because failed paths may succeed with the new loader. If a loader registers another one while it runs, the load in progress has already built its candidate list and does not ask the newcomer. Inserting the key afterwards would bring back exactly the kind of stale failure that the clearing is meant to remove. NumRegistered catches this, and the next request asks the complete set.

Lifetime needs care too, because Choose returns a pointer into the vector. Register or Unregister inside a loader can destroy or move the function object that is executing. I store each FLoaderEntry behind a shared_ptr, and the load holds a reference for the length of the call. The candidates hold only a weak_ptr, so a loader that an earlier one has just unregistered is normally passed over instead of being called with captured state that its owner may have torn down. I prefer this to copying the FLoader values, since I would have to check first that copying them is supported and cheap.

For existing callers little changes. The game and the tests ask for UMaterialInterface and UStaticMesh, and tests register loaders for exactly these classes, so the exact loader is still asked first and its object is returned as it is now. The difference shows on a miss, where related loaders get a chance before null is returned. The game also requests USoundBase, which probably has loaders only for derived or related classes, and that is where the fallback can help. The result is rooted and stored in Loaded just as before.

Tests should pin down the order and the fallback separately. One registers loaders for two derived classes, lets the first return null, and expects the object from the second through the base class. Another registers the farther derived class first and checks that the nearer loader is called first. A third lets a loader return an object of the wrong class and expects the next loader to be asked. With all loaders missing, a second request must call none of them again.

The nested cases deserve tests of their own. A loader that requests its own path should see null from the inner call and be entered only once, and its own result should still reach the outer caller. A loader that registers another suitable loader and then returns null should leave no remembered failure, so that the next request reaches the new one. Finally, a loader that unregisters itself while running should return normally, which exercises the shared ownership.

@@ -2,15 +2,17 @@
  * Finds objects and packages by path among those in memory and, for loads, falls back to a loader
  * registered for a suitable class. A find strips the type prefix and follows the path name by name
  * through the object array's name table. A load first completes the path, then tries that find,
- * the cache of earlier loads and the record of failed ones, and calls a loader last; its result is
- * rooted and cached. Loaders, cache and failures share one registry, and registering a loader
- * clears the failures.
+ * the cache of earlier loads and the record of failed ones. Last it asks the suitable loaders in
+ * turn, nearest class first, until one returns an object of the class, which is rooted and cached.
+ * Loaders, cache and failures share one registry, and registering a loader clears the failures.
  */
 #include "UObjectInternals.h"
 
 #include "UObject/Package.h"
 #include "UObject/UObjectArray.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -89,6 +91,21 @@
     return !Class || (bExactClass ? Object->GetClass() == Class : Object->IsA(Class));
 }
 
+// Steps from Class up to Base: 0 for the same class, INDEX_NONE when Base is not one of its bases.
+int32 StepsToBase(const UClass* Class, const UClass* Base)
+{
+    int32 Steps = 0;
+    for (const UClass* Current = Class; Current; Current = Current->GetSuperClass())
+    {
+        if (Current == Base)
+        {
+            return Steps;
+        }
+        ++Steps;
+    }
+    return INDEX_NONE;
+}
+
 // "/Game/Audio/Hit" names the asset "/Game/Audio/Hit.Hit".
 FString NormalizeObjectPath(const FString& Path)
 {
@@ -109,13 +126,42 @@
     return Result;
 }
 
+struct FLoaderEntry
+{
+    UClass* AssetClass = nullptr;
+    FAssetLoaders::FLoader Load;
+};
+
+// A loader that suits a request, with the distance of its class from the requested one.
+struct FLoaderCandidate
+{
+    // The loader's class is a base of the requested class, not the class itself or a child of it.
+    bool bBase = false;
+    int32 Distance = 0;
+    // Weak, so a loader unregistered by an earlier one during the same load is passed over.
+    std::weak_ptr<const FLoaderEntry> Entry;
+
+    bool operator<(const FLoaderCandidate& Other) const
+    {
+        return bBase != Other.bBase ? Other.bBase : Distance < Other.Distance;
+    }
+};
+
 struct FLoaderRegistry
 {
-    std::vector<std::pair<UClass*, FAssetLoaders::FLoader>> Loaders;
+    // In order of registration. Shared, so a loader that is replaced while it runs stays alive
+    // until it returns.
+    std::vector<std::shared_ptr<const FLoaderEntry>> Loaders;
     // Keys whose load failed; they stay until a loader is registered.
     std::unordered_set<std::u16string> Misses;
     // Weak, so an entry whose object has gone is noticed and dropped at the next load.
     std::unordered_map<std::u16string, FWeakObjectPtr> Loaded;
+    // Loader calls that have not returned yet, each with the key of its path.
+    std::vector<std::pair<const FLoaderEntry*, std::u16string>> Running;
+    // Only ever counted up. A load compares them before and after to tell whether a failure is
+    // final.
+    uint32 NumRegistered = 0;
+    uint32 NumSkipped = 0;
 
     static FLoaderRegistry& Get()
     {
@@ -123,45 +169,73 @@
         return *Registry;
     }
 
-    // The loader of the class itself, else one whose class derives from it (a material loader
-    // serves requests for material interfaces), else one for a base of it.
-    const FAssetLoaders::FLoader* Choose(const UClass* Class) const
-    {
-        // Three separate passes make an exact match win over a derived class, and a derived class
-        // over a base, whatever the order of registration. Within a pass the loader registered
-        // first wins.
-        for (const auto& [LoaderClass, Loader] : Loaders)
-        {
-            if (LoaderClass == Class)
+    // The loader of the class itself, then those whose classes derive from it (a material loader
+    // serves requests for material interfaces), then those for its bases; nearer classes first.
+    std::vector<FLoaderCandidate> Candidates(const UClass* Class) const
+    {
+        std::vector<FLoaderCandidate> Result;
+        for (const std::shared_ptr<const FLoaderEntry>& Entry : Loaders)
+        {
+            if (const int32 Down = StepsToBase(Entry->AssetClass, Class); Down != INDEX_NONE)
             {
-                return &Loader;
+                // The class itself lands here with distance 0 and so sorts before all others.
+                Result.push_back({false, Down, Entry});
             }
-        }
-        for (const auto& [LoaderClass, Loader] : Loaders)
-        {
-            if (LoaderClass->IsChildOf(Class))
+            else if (const int32 Up = StepsToBase(Class, Entry->AssetClass); Up != INDEX_NONE)
             {
-                return &Loader;
+                Result.push_back({true, Up, Entry});
             }
         }
-        for (const auto& [LoaderClass, Loader] : Loaders)
-        {
-            if (Class->IsChildOf(LoaderClass))
+        // Stable, so among equally near classes the loader registered first is asked first.
+        std::stable_sort(Result.begin(), Result.end());
+        return Result;
+    }
+
+    // Asks the candidates in turn until one returns an object of the class.
+    UObject* Load(const UClass* Class, const FString& Path, const std::u16string& PathKey)
+    {
+        // A copy of the list, because a loader may register or unregister others while it runs.
+        const std::vector<FLoaderCandidate> Suitable = Candidates(Class);
+        for (const FLoaderCandidate& Candidate : Suitable)
+        {
+            const std::shared_ptr<const FLoaderEntry> Entry = Candidate.Entry.lock();
+            if (!Entry)
             {
-                return &Loader;
+                continue;
             }
+            // A loader sees only the path, so calling it again for the path it is working on would
+            // recurse without end.
+            const std::pair<const FLoaderEntry*, std::u16string> Call(Entry.get(), PathKey);
+            if (std::find(Running.begin(), Running.end(), Call) != Running.end())
+            {
+                ++NumSkipped;
+                continue;
+            }
+            Running.push_back(Call);
+            UObject* Object = Entry->Load(Path);
+            Running.pop_back();
+            // An object of the wrong class counts as a miss of this loader.
+            if (Object && Object->IsA(Class))
+            {
+                return Object;
+            }
         }
         return nullptr;
     }
 };
 
-// The class is part of the key because one path can fail for one class and load for another. Lower
-// case lets spellings that differ only in case share an entry.
-std::u16string CacheKey(const UClass* Class, const FString& Path)
+// Lower case lets spellings that differ only in case share an entry.
+std::u16string PathKeyOf(const FString& Path)
+{
+    return std::u16string(*Path.ToLower());
+}
+
+// The class is part of the key because one path can fail for one class and load for another.
+std::u16string CacheKey(const UClass* Class, const std::u16string& PathKey)
 {
     std::u16string Key(*Class->GetPathName());
     Key += u'|';
-    Key += *Path.ToLower();
+    Key += PathKey;
     return Key;
 }
 }
@@ -272,7 +346,8 @@
         return Found;
     }
     FLoaderRegistry& Registry = FLoaderRegistry::Get();
-    const std::u16string Key = CacheKey(Class, Path);
+    const std::u16string PathKey = PathKeyOf(Path);
+    const std::u16string Key = CacheKey(Class, PathKey);
     // Needed besides the search above because a loader may return an object whose own path differs
     // from the requested one.
     if (const auto Loaded = Registry.Loaded.find(Key); Loaded != Registry.Loaded.end())
@@ -287,13 +362,19 @@
     {
         return nullptr;
     }
-    const FAssetLoaders::FLoader* Loader = Registry.Choose(Class);
-    UObject* Object = Loader ? (*Loader)(Path) : nullptr;
-    // An object of the wrong class counts as a failure too, and the key is remembered so that
-    // repeated requests do not run the loader again.
-    if (!Object || !Object->IsA(Class))
-    {
-        Registry.Misses.insert(Key);
+    const uint32 RegisteredBefore = Registry.NumRegistered;
+    const uint32 SkippedBefore = Registry.NumSkipped;
+    UObject* Object = Registry.Load(Class, Path, PathKey);
+    if (!Object)
+    {
+        // The key is remembered so that repeated requests do not run the loaders again, but only
+        // if the failure is final: a request made inside a loader may have missed one that was
+        // busy, and a loader registered meanwhile has not been asked.
+        const bool bAllAsked = Registry.Running.empty() || Registry.NumSkipped == SkippedBefore;
+        if (bAllAsked && Registry.NumRegistered == RegisteredBefore)
+        {
+            Registry.Misses.insert(Key);
+        }
         return nullptr;
     }
     // The cache holds only a weak pointer, so the root reference is what keeps the asset loaded.
@@ -306,9 +387,10 @@
 {
     FLoaderRegistry& Registry = FLoaderRegistry::Get();
     // Leaves at most one loader per class. A replacement goes to the end of the list, which
-    // matters when several loaders suit a request.
+    // matters only among loaders whose classes are equally near to the requested one.
     Unregister(AssetClass);
-    Registry.Loaders.emplace_back(AssetClass, MoveTemp(Loader));
+    Registry.Loaders.push_back(std::shared_ptr<const FLoaderEntry>(new FLoaderEntry{AssetClass, MoveTemp(Loader)}));
+    ++Registry.NumRegistered;
     // Paths that failed before may succeed with the new loader. Objects already loaded stay
     // cached.
     Registry.Misses.clear();
@@ -319,7 +401,7 @@
     FLoaderRegistry& Registry = FLoaderRegistry::Get();
     for (auto It = Registry.Loaders.begin(); It != Registry.Loaders.end(); ++It)
     {
-        if (It->first == AssetClass)
+        if ((*It)->AssetClass == AssetClass)
         {
             Registry.Loaders.erase(It);
             break;
